When the engine cannot build the script for a user turn, or one event of a running turn cannot be published, the error escapes from the code that plays turns. The session's readers are told nothing, and the turns queued behind it wait or stall. We want such a failure to appear in the session as a stored "meta" event that gives the cause, with the rest of the turn or the queue carrying on. Queuing a turn should then succeed even if its script fails, so a dispatch no longer errors for that reason.

Playing a turn has two points where an ordinary exception can arise, and neither is handled. The first is `script_turn` in `play_next`. It does real work in the session's worktree, such as reading a file, writing a note and running git, so a missing folder or a failing command can plausibly make it throw. The second is `publish` in the timer handler, which has to turn a scripted event into JSON text.

In `play_next`, the turn has already been taken off `queued_turns` and `turns_played` has already gone up when `script_turn` runs. If it throws, `session->turn` has not been set, so the session is not blocked. However, the turn's text is gone, nobody reading the session learns why, and the turns behind it stay in the queue until something calls `play_next` again.

The timer handler is worse. An exception from `publish` skips the call to `step` with `index + 1`, and that call is the only thing that continues the script. `session->turn` still holds the timer, and `play_next` returns at once while a turn is set. The session therefore accepts turns and never plays them, at least until an interrupt clears the mark. A plausible cause is an event that quotes file content which is not valid UTF-8, because the JSON library throws when it dumps such a string.

For the report I want something that readers already handle. The routes already publish events of type "meta" with a text when a session dispatches another, so I use that shape instead of a new system subtype, which existing clients would probably ignore. Going through `publish` means the report is stored, so open sockets get it now and later replays get it too. The `send_refused` answer is a poor fit here, because it goes to one sender and is not stored, and a turn that fails after waiting in the queue may no longer have its sender connected.

The report itself must not fail for the same reason as the event it replaces. An exception's message can quote a file name or command output with arbitrary bytes. I therefore dump the line with the library's `replace` error handler and parse it back, which leaves valid text with replacement characters where the bad bytes were. For ordinary messages this round trip changes nothing.

In `play_next`, a failed script should lead straight to the next queued turn. Calling `play_next` again from the catch block would work, but a long queue in a broken worktree would nest one call per failed turn. A loop with the present guard turned into its condition does the same without the nesting. It still stops when a turn is playing, when the queue is empty or when the status is not "active". Once a script is built, the function sets `session->turn`, calls `step` and returns, as it does today.

In the handler I considered abandoning the whole turn, but only one event is bad. The later ones probably include the one that marks the end of the answer, which a client may need in order to stop showing the turn as running. So the handler reports the lost event and moves on to the next index. A turn whose script is never built has no such closing event, only the "meta" line, so it still has to be checked that clients do not keep waiting after it.

Take a session with `turns_played` at 2 and two queued turns, where the script of the first throws. Today the first turn sees 2 turns and 6400 context, the counter becomes 3, the exception leaves `play_next`, and the second turn is left in the queue. With the loop, a "meta" event starting with "The turn could not be played: " is stored, and the second turn starts at once with 3 turns and 9600 context. I let the failed turn count, as the counter does now, because its tools may have done part of their work before the error. For the handler, take a script of four events where the one at index 2 cannot be dumped. Today indexes 0 and 1 go out and index 3 never does; afterwards the report takes the place of index 2, and index 3 follows after its own delay.

One effect reaches callers. `queue_turn` runs `play_next` directly, and the dispatch route calls it with the new session's task. An error in the script currently passes through that call and probably turns the request into a failure, although the session already exists. After this, the request goes on and the cause stands in the new session's events. The comment on `queue_turn` should say so.

A test could make the worktree unusable, queue two turns, and check that each gives one stored "meta" event with a cause and that `session->turn` is empty afterwards. A second one could feed the engine a file with invalid UTF-8, provided the script quotes that content, and check that the turn runs to its end and that a later turn still plays. Turns that succeed should give the same events, in the same order, as before.

@@ -4,7 +4,8 @@
  * each event's delay and hands it to publish. That stores the event, updates the tracker and sends
  * one frame to the open agent sockets, while a socket that connects later gets the stored events
  * replayed. Timers and channels hold the session weakly and look it up again on each use, so none
- * of them keeps it alive.
+ * of them keeps it alive. A failure while a turn is built or played is stored as an event too, and
+ * the queue goes on.
  */
 #include "channels.h"
 
@@ -29,6 +30,16 @@
 // next turn.
 void play_next(App& app, const std::shared_ptr<WorkSession>& session,
                boost::asio::any_io_executor executor);
+
+// Stores a line that says what went wrong in a turn, so that open sockets and later replays both
+// show it. The cause may quote bytes that are not UTF-8, such as a file name; they are replaced
+// first, since they would make the report fail as well.
+void report_failure(App& app, WorkSession& session, const std::string& what,
+                    const std::exception& cause) {
+  const std::string line = what + ": " + cause.what();
+  const std::string safe = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+  publish(session, {{"type", "meta"}, {"text", json::parse(safe)}}, app.clock().now());
+}
 
 // Waits for the event at index, publishes it and calls itself for the next one. The pending
 // handler owns the timer and the script, so both survive an interrupt that clears session->turn.
@@ -56,27 +67,40 @@
     // Retries the same index, so while the engine is quiet the event is polled for every 100 ms
     // and neither lost nor published.
     if (s->quiet) return step(app, weak, timer, events, index, generation);
-    publish(*s, (*events)[index].event, app.clock().now());
+    // One bad event must not end the chain: session->turn would stay set and block the queue.
+    try {
+      publish(*s, (*events)[index].event, app.clock().now());
+    } catch (const std::exception& e) {
+      report_failure(app, *s, "An event of this turn could not be published", e);
+    }
     step(app, weak, timer, events, index + 1, generation);
   });
 }
 
 void play_next(App& app, const std::shared_ptr<WorkSession>& session,
                boost::asio::any_io_executor executor) {
-  // One turn plays at a time. In a session that is not active, turns stay in the queue.
-  if (session->turn || session->queued_turns.empty() || session->status != "active") return;
-  const std::string text = std::move(session->queued_turns.front());
-  session->queued_turns.pop_front();
-  // Built before the counter goes up: the first turn sees 0 turns and 0 context, the third sees 2
-  // and 6400.
-  TurnContext context{session->worktree, session->model, session->turns_played,
-                      session->turns_played * kContextPerTurn};
-  ++session->turns_played;
-  auto events = std::make_shared<std::vector<ScriptedEvent>>(script_turn(context, text));
-  auto timer = std::make_shared<boost::asio::steady_timer>(executor);
-  // The timer doubles as the mark that a turn is playing and as the handle an interrupt cancels.
-  session->turn = timer;
-  step(app, session, timer, events, 0, session->turn_generation);
+  // One turn plays at a time. In a session that is not active, turns stay in the queue. The loop
+  // goes round again only when a turn's script could not be built.
+  while (!session->turn && !session->queued_turns.empty() && session->status == "active") {
+    const std::string text = std::move(session->queued_turns.front());
+    session->queued_turns.pop_front();
+    // Built before the counter goes up: the first turn sees 0 turns and 0 context, the third sees
+    // 2 and 6400. A failed turn counts too, since its tools may have done part of their work.
+    TurnContext context{session->worktree, session->model, session->turns_played,
+                        session->turns_played * kContextPerTurn};
+    ++session->turns_played;
+    std::shared_ptr<std::vector<ScriptedEvent>> events;
+    try {
+      events = std::make_shared<std::vector<ScriptedEvent>>(script_turn(context, text));
+    } catch (const std::exception& e) {
+      report_failure(app, *session, "The turn could not be played", e);
+      continue;
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor);
+    // The timer doubles as the mark that a turn is playing and as the handle an interrupt cancels.
+    session->turn = timer;
+    return step(app, session, timer, events, 0, session->turn_generation);
+  }
 }
 
 class AgentChannel : public WebSocketHandler {
@@ -243,7 +267,8 @@
 }  // namespace
 
 // Starts the turn at once when the session is active and idle; otherwise it waits, and the end of
-// the running script picks it up.
+// the running script picks it up. A turn whose script cannot be built does not throw here; the
+// cause is stored among the session's events.
 void queue_turn(App& app, const std::shared_ptr<WorkSession>& session, std::string text,
                 boost::asio::any_io_executor executor) {
   session->queued_turns.push_back(std::move(text));
